When the two-launchers test fails in a player's dialogue, greeting or exit, the output often does not say which round or player it was, and a missing greeting is reported with only part of the text searched. Those failures should give the round, the player and everything shown, because timing-dependent failures are hard to repeat.

The test plays the same steps for two players in many rounds, so one source line stands for many different moments. In the present lines the main menu wait and the greeting check add the round, but the name questions, the two `Type` calls, the "q" answer and the exit check add nothing. Inside the loops gtest prints the expression with a literal `i`, so even a message with the round does not identify the player directly. A collision between two starts depends on timing, so the first failure may be the only evidence there is.

The greeting check has a second weakness. `Seen` also searches rows that have scrolled off the screen, while `Text()` returns the visible rows alone. The message can therefore omit rows that the check did examine, and it never states the greeting it wanted. `AllText()` covers the scrolled-off rows as well, so it matches what `Seen` searches.

I put a `SCOPED_TRACE` with the round and `names[i]` in each of the per-player loops concerned, rather than append the same text to every assertion. It then also covers the failure text that `Answer` and `WaitFor` return, and later assertions in those loops inherit it. The two `Type` calls stay as separate adjacent statements, because the answers must go out close together. Their expressions already contain the index, so they need just the round. The exit check also gains the launcher's screen text, since `WaitForExit` gives `nullopt` on a timeout and that alone does not tell where the program stopped.

Suppose Bob Baker's launcher does not exit in round 7. Today the failure shows the two unequal values and no round or player. With the trace it also carries "round 7, Bob Baker", preceded by what his screen has shown. If his greeting is missing in that round, today's message begins "round 7: " and holds the visible rows; the new one quotes the expected greeting before the full text. The conditions checked stay the same, so a passing run behaves as before and no new case is needed.

@@ -50,6 +50,7 @@
     // Both players are brought to the last question before either answers it, so the slow part of
     // the dialogue cannot spread the two starts apart.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << names[i]);
       ASSERT_TRUE(talks[i]->Answer("Enter your name: ", names[i] + "\r"));
       ASSERT_TRUE(talks[i]->Answer(names[i] + ", is that correct? (Yes/No)", "y"));
       ASSERT_TRUE(
@@ -58,18 +59,26 @@
     }
     // The last answers, together: both launchers write their door files and
     // start their games within moments of each other.
-    ASSERT_TRUE(launchers[0]->Type("y"));
-    ASSERT_TRUE(launchers[1]->Type("y"));
+    ASSERT_TRUE(launchers[0]->Type("y")) << "round " << round;
+    ASSERT_TRUE(launchers[1]->Type("y")) << "round " << round;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(talks[i]->WaitFor(kMainMenuPrompt)) << "round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << names[i]);
+      ASSERT_TRUE(talks[i]->WaitFor(kMainMenuPrompt));
       const std::string greeting = "Welcome " + names[i] + " to Championship KERBLO!";
+      // Seen also searches the rows that scrolled off, so the message holds them too.
       EXPECT_TRUE(launchers[i]->Screen().Seen(greeting))
-          << "round " << round << ": " << launchers[i]->Screen().Text();
+          << "\"" << greeting << "\" is not in:\n" << launchers[i]->Screen().AllText();
     }
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(talks[i]->Answer(kMainMenuPrompt, "q"));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << names[i]);
+      ASSERT_TRUE(talks[i]->Answer(kMainMenuPrompt, "q"));
+    }
     // Both launchers must have exited before the record file is read, or a record might still be
     // unwritten.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(launchers[i]->WaitForExit(), ExitedWith(0));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << names[i]);
+      EXPECT_EQ(launchers[i]->WaitForExit(), ExitedWith(0)) << launchers[i]->Screen().AllText();
+    }
 
     std::vector<std::string> kept;
     for (const PlayerRecord& record : ReadRecordFile(dir.File("KERBLO.DAT"))) {
